A start with switch S or M goes through even when its request or data directory cannot be created. The failure stays 0, and the directory slots either keep their old values or name a directory that does not exist. If only the request directory fails, creating the data directory afterwards hides the error completely. Such a start should fail with -1, report the directory concerned as the name, write the reason to the log and leave both directory slots untouched. An empty directory name is no failure, and a start without S or M must behave as it does now.

The weak spot is the end of ChooseRequestDirectories. It calls create_directories for requestDir, then for dataDir if that is not empty, and then runs `if (ec) return;`. That return leaves failure at 0 and fileName at whatever an earlier step put there, so the caller of ReadStartupSwitches takes the start for a success. The rejected station a little further up does the opposite: it sets failure to -1 and puts a name into fileName before it returns.

There is a second fault in the same lines. Both calls share one std::error_code, and the overload of create_directories that takes an error code clears it on success. So if the request directory fails and the data directory succeeds, ec is clean at the test. Both names are then stored, including the one that does not exist.

Take the start-up text `-S012 /data /srv/file/in`, where `/srv/file` is a regular file, `/data` can be created and switch L is absent. The first of the two names becomes dataDir and the second becomes requestDir. Today the first call fails because a parent is not a directory, the second call succeeds and resets ec, and RequestDir receives `/srv/file/in/` with failure 0. With the new lines the start ends with failure -1 and fileName `/srv/file/in/`, and neither slot is written.

With `-M /srv/file/in` and no L, dataDir is empty, so the error does survive to the test. The function then returns without storing anything, failure is still 0, station is "001", and RequestDir and RequestDataDir hold whatever an earlier start left there. That may be nothing, or it may be the directory of a different start, which is worse. Afterwards this case gives -1 and the same directory name as the first example.

The smallest repair would be to set failure and fileName at `if (ec) return;`. That does not help the first example, because by then the error has already been overwritten, and it cannot tell which of the two directories to report. Each directory needs its own error code and its own answer. So I put the creation of one directory into EnsureDirectory, which either returns true or records the failure with that directory's name.

I also separate choosing the names from creating the directories. StartupRead is already built as a sequence of steps, where a false answer means that the failure and the name are set. ChooseRequestDirectories now settles the station and the names and returns false for a bad station. CreateRequestDirectories then creates what is needed and is the single place that stores the two slots. This needs requestDir as a member beside dataDir instead of a local variable, and one more empty initialiser where the StartupRead is built.

The start without S or M needs care, because today it stores dataDir, possibly from switch L, without creating anything. If the new step created dataDir there, a start that passes today could begin to fail on a directory it never had to make. CreateRequestDirectories therefore looks at S and M itself and calls EnsureDirectory only when one of them is given. Without them it stores dataDir and an empty requestDir, which is the same result as now.

An empty name is the other edge. dataDir is empty when neither L nor a second name supplies it, and the present code skips it. requestDir can be empty if S or M is followed by no name, and whether ResolveDataPath then leaves it empty still has to be checked. If it does, create_directories probably reports an error for the empty path, which today is either swallowed or overwritten. Turning that into a failed start would reject texts that pass today, so EnsureDirectory accepts an empty name. The one difference is that the slots are then stored, with requestDir empty, instead of sometimes keeping old values.

I keep the order: request directory first, then data directory. When the first one fails, the second is no longer attempted, because the start is over anyway. If the data directory is the one that fails, a request directory just created stays on disk. I do not remove it, since create_directories may have found it there already, and a later start with a corrected text can use it.

The caller gets only a name, and a directory name alone does not say whether a permission, a full disk or a file in the way is to blame. EnsureDirectory therefore writes one log line with the directory and the message of the error code. The rejected station also logs before it fails, so this fits how the step already behaves. The texts of the message table stay as they are, because I know of no number that covers this case.

ReadStartupSwitches has to respect the new answer: after a bad station it must return before CreateRequestDirectories runs, otherwise names that were never settled would be stored. The creating step is the last one, so it needs no return value, and failure carries its outcome. The signature of ReadStartupSwitches is unchanged, and settings_reader.cpp calls it with the same three arguments as before.

A test should place a regular file where a parent directory is expected and pin both examples, checking failure, fileName and that the two slots keep values set beforehand. The case with a good data directory matters most, because it is the one where the error disappears today. Further cases should use an uncreatable data directory beside a good request directory, and a start where both can be made, which must end with failure 0 and both names stored. A start with only L pointing to a missing directory should still succeed without creating it, and a bad station should still report "S" and the station.

@@ -63,6 +63,9 @@
     std::string dataPath;
     // Set by switch L, or else by the first of two directories after S or M.
     std::string dataDir;
+    // Set by ChooseRequestDirectories after S or M, and empty without them. The directory itself
+    // need not exist before CreateRequestDirectories.
+    std::string requestDir;
 
     void ChooseDirectories();
     bool HelpAsked();
@@ -72,7 +75,9 @@
     bool LoadMessagesAndScreen();
     bool ChooseRequestFile();
     bool ReadAnswerLetters();
-    void ChooseRequestDirectories();
+    bool ChooseRequestDirectories();
+    bool EnsureDirectory(const std::string& directory);
+    void CreateRequestDirectories();
 };
 
 void StartupRead::ChooseDirectories() {
@@ -287,18 +292,15 @@
     return true;
 }
 
-// The station and the request and data directories of a shared start ("S")
-// or of a request-file start ("M").
-void StartupRead::ChooseRequestDirectories() {
+// The station and the names of the request and data directories of a shared
+// start ("S") or of a request-file start ("M"). CreateRequestDirectories
+// makes the directories and stores their names.
+bool StartupRead::ChooseRequestDirectories() {
     int32_t sPos = SwitchPosition('S');
     int32_t mPos = SwitchPosition('M');
     // Without S or M the data directory is the one from switch L, possibly empty, and there is no
     // request directory.
-    if (sPos == 0 && mPos == 0) {
-        ProcStore(dataDir, RequestDataDir);
-        ProcStore(std::string(), RequestDir);
-        return;
-    }
+    if (sPos == 0 && mPos == 0) return true;
     std::string after;
     if (sPos > 0) {
         // The original text is read again because the stored one is in upper case, which would
@@ -313,7 +315,7 @@
             failure = -1;
             // The caller gets the rejected station here instead of a file name.
             fileName = "S" + station;
-            return;
+            return false;
         }
         ProcStoreNum(-1, FileExchangeFlag);
         after = MidTextFrom(start, sPos + 5);
@@ -328,7 +330,7 @@
     int32_t cut = SwitchStart(after, 1);
     if (cut > 0) after = LeftText(after, cut - 1);
     after = TrimRightText(after);
-    std::string requestDir = after;
+    requestDir = after;
     int32_t blank = FindText(after, " ");
     if (blank > 0) {
         requestDir = LeftText(after, blank - 1);
@@ -342,10 +344,32 @@
         }
     }
     ResolveDataPath(requestDir, 1, kBaseProgramDir);
+    return true;
+}
+
+// Creates a directory with its parents where it does not exist yet. When that fails, the start
+// fails with the directory as the name to report; the reason goes to the log.
+bool StartupRead::EnsureDirectory(const std::string& directory) {
+    // An empty name asks for no directory, as in a start without a data directory.
+    if (directory.empty()) return true;
+    // Each directory has its own error code, because a later success would clear an earlier
+    // failure.
     std::error_code ec;
-    std::filesystem::create_directories(requestDir, ec);
-    if (!dataDir.empty()) std::filesystem::create_directories(dataDir, ec);
-    if (ec) return;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return true;
+    WriteLog("Directory " + directory + " cannot be created: " + ec.message());
+    fileName = directory;
+    failure = -1;
+    return false;
+}
+
+// Makes the chosen directories and stores their names. The slots are written last, so a start that
+// fails here never stores a directory that could not be made.
+void StartupRead::CreateRequestDirectories() {
+    // Only S and M create directories; without them the data directory from switch L is stored as
+    // it was named.
+    const bool create = SwitchPosition('S') != 0 || SwitchPosition('M') != 0;
+    if (create && !(EnsureDirectory(requestDir) && EnsureDirectory(dataDir))) return;
     ProcStore(dataDir, RequestDataDir);
     ProcStore(requestDir, RequestDir);
 }
@@ -356,7 +380,7 @@
 // the start went through.
 void ReadStartupSwitches(int32_t& failure, std::string& station, std::string& fileName) {
     failure = 0;
-    StartupRead read{failure, station, fileName, {}, {}};
+    StartupRead read{failure, station, fileName, {}, {}, {}};
     read.ChooseDirectories();
     if (read.HelpAsked()) return;
     read.ReadVersionAndDebug();
@@ -368,7 +392,8 @@
     // Default station, replaced only by switch S; it stands when the interface mode is 9.
     station = "001";
     if (ProcFetchNum(RequestInterfaceMode) == 9) return;
-    read.ChooseRequestDirectories();
+    if (!read.ChooseRequestDirectories()) return;
+    read.CreateRequestDirectories();
 }
 
 }  // namespace nvx
